The discrete-generation header promises that the working space keeps nothing between calls except caches on which no result depends. The stage tests do not check this: they call a stage on working space that has not been used before, so leftover eggs or a stale equilibrium calibration would go unnoticed. Add cases showing that used working space gives the same counts and the same stream as fresh working space. Cover reproduction, survival and several consecutive generations in all three sampling modes, calibration after parameter writes in expected mode, and survival called without any working space.

The contract I want to pin down is in the header of the discrete stages. `DiscreteScratch` is documented to hold nothing between calls but caches that no result depends on, namely the equilibrium calibration inside `survival` and the binomial set-ups. That is a strong promise, because the struct also carries the egg vectors, the mating matrix and the regulation vectors, and all of those are overwritten from one call to the next.

The present cases do not exercise that promise. `TwoGenotypesByHand` calls `reproduce` once and compares the state. The negative-egg case copies `md` for each mode, so each mode starts with unused working space. `SameStreamSameResult` compares `a` with `b`, but `b` is copied from `a` before either of them runs, so both sides use their own fresh scratch.

The failure this leaves open is easy to picture. If the egg vector were added to without being cleared first, the first call would still be right and only the second would be wrong. If a kept calibration survived a change of carrying capacity, survival would be regulated towards the old value. Both faults are invisible to a test that makes a single call, while a simulation that keeps its scratch from tick to tick would probably show them as slowly drifting counts.

The smallest useful step is in `TwoGenotypesByHand`. Reproduction replaces the newborns and leaves the adults alone, so a second `reproduce` on the same model must produce the same state again: females 1 and 0 at age 0, males 2 and 0 at age 0, and adults 4, 0 and 1, 3. Today the test stops after the first call. With the second call, an accumulating egg vector would give 2 female and 4 male newborns of genotype 0, and the comparison would fail.

The negative-egg case deserves the same treatment, because it is the one where leftovers would be most visible: the right answer is zero newborns. At present each mode runs once with -2 eggs per female and expects 0, 4, 0, 1. I keep that check, then let the same model lay with 2000 eggs per female, and then go back to -2. The last call must give 0, 4, 0, 1 again.

I choose 2000 for the middle call deliberately. Four mated females then expect 8000 eggs, so the Poisson draw and its gamma counterpart cannot realistically return zero, and the check that some newborns exist does not depend on a lucky seed. With the fixture's default of two eggs the mean would be 8, and a zero, though rare, would be possible in integer mode.

For the general case I compare rather than compute by hand. One `DiscreteScratch` passes through all three modes and through models of 3, 1 and 4 genotypes, and each result is compared with that of an identical model using its own fresh scratch. The order of sizes matters: going from 3 to 1 leaves buffers larger than needed, and going from 1 to 4 makes them grow, so both a stale tail and a missing resize would be caught. The streams are compared too, because a leftover could change how many words are drawn without changing the counts in an obvious way.

The model's own `reproduce` and `survive` use its `work` member, so they cannot take a foreign scratch. I could assign one model's `work` to another, but a copied `BinomialCache` starts without entries, so the test would quietly lose part of what it is meant to carry over. Two small helpers that call `discrete_reproduction` and `discrete_survival` with a scratch given by the caller avoid that, and they need no change to the shared fixture.

Survival needs its own loop because it has more to remember. Growth modes 2 to 4 use the calibration, mode 1 uses the carrying capacity directly, and mode 0 leaves the newborns unregulated. Running growth modes 0 to 4 through one `SurvivalScratch` mixes calls that need the calibration with calls that do not. The header also declares a `discrete_survival` without a scratch parameter, and the natural expectation is that it agrees with the other one, so the same loop checks it against the same fresh result.

That loop never changes the ecology apart from the growth mode, so it says little about invalidation. The calibration cache is documented to recompute its pair whenever an input differs, without being told of the write. I therefore add a case that keeps one `SurvivalScratch` while the carrying capacity goes from 100 to 40, eggs per female from 2 to 6, the competition weights change, and the capacity finally returns to 100. After each write the result must equal that of a model with unused working space.

I considered calling `deme_equilibrium_metrics` and `growth_mode_factor` in that case and rebuilding each expected count. A comparison with a fresh scratch states the property directly and does not depend on the formula. The expected mode is enough there, because it draws nothing and any wrong factor shows up in the counts themselves. A shared seed is still passed because the stage requires a stream.

The last case puts the stages together. Two copies of a model run five generations of reproduction, survival and aging. One gets a blank scratch in each generation, while the other keeps a single one and has its `binomial_cache` bound to the stream, as the header describes for a tick. The stream documentation says that a draw gives the same result and consumes the same words with or without a cache, so state and stream must agree after every generation, not only at the end.

The binding needs some care with lifetimes. `BinomialCacheBinding` restores the earlier pointer when it is destroyed, so it has to be declared after both the stream and the scratch, and it is then destroyed first. Copying a stream drops the cache pointer, and equality compares only the four words, so comparing a bound stream with an unbound one is legitimate.

The populated model that these cases share uses survival rates of 0.5 and 0.9 and a low-density growth rate of 3, together with mating and reproduction rates below one, so that the stochastic modes really do draw. None of the existing expectations changes. The opening comment of the file gains a sentence, since it describes how the cases are checked and comparison with fresh working space is a new way of doing so.

@@ -1,7 +1,8 @@
 // The discrete-generation stages (reproduction, survival, aging) on tiny
 // models. Deterministic cases are computed by hand; the stochastic draw
 // orders are replayed by hand on a copy of the stream, which Python cannot
-// do.
+// do. Working space that earlier calls have used is checked against fresh
+// working space: no result may depend on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,38 @@
 
 using Model = testing::DiscreteModel;
 using Mode = testing::DiscreteMode;
+
+constexpr Mode kAllModes[] = {Mode::Expected, Mode::Integer, Mode::Continuous};
+// Genotype counts for one shared working space: it shrinks, then grows.
+constexpr std::size_t kZtypeCounts[] = {3, 1, 4};
+
+// The stages on a working space of the caller's choice instead of the
+// model's own.
+void reproduce_with(Model& m, RngStream& rng, DiscreteScratch& scratch) {
+  discrete_reproduction(rng, m.bp, m.eco, m.gen, 0, m.ind, scratch);
+}
+
+Status survive_with(Model& m, RngStream& rng, SurvivalScratch& scratch) {
+  return discrete_survival(rng, m.bp, m.eco, m.gen.viability_fitness, 0, m.ind, scratch);
+}
+
+// Newborns and adults of every genotype (at most 15), with rates below one
+// so that the stochastic modes draw.
+Model populated_model(std::size_t n_ztypes, Mode mode) {
+  Model md(n_ztypes, mode);
+  for (std::size_t z = 0; z < n_ztypes; ++z) {
+    const double step = static_cast<double>(z);
+    md.F(0, z) = 12.0 + step;
+    md.F(1, z) = 20.0 + step;
+    md.M(0, z) = 9.0 + step;
+    md.M(1, z) = 15.0 - step;
+  }
+  md.eco.mating_rates = {1, 0.7, 1, 0.9};
+  md.eco.reproduction_rates = {1, 0.8};
+  md.eco.survival_rates = {0.5, 0.9, 0.5, 0.9};
+  md.eco.low_density_growth_rate = {3.0};
+  return md;
+}
 
 // ===========================================================================
 // Blueprint check
@@ -58,7 +91,12 @@
   md.gen.zygote_viability_fitness = {0.5, 1.0, 1.0, 1.0};
   RngStream rng = seed_rng_stream(1);
   md.reproduce(rng);
-  EXPECT_EQ(md.ind, (std::vector<double>{1, 0, 4, 0, 2, 0, 1, 3}));
+  const std::vector<double> expected{1, 0, 4, 0, 2, 0, 1, 3};
+  EXPECT_EQ(md.ind, expected);
+  // The adults still stand: a second call on the used working space lays the
+  // same eggs again, not twice as many.
+  md.reproduce(rng);
+  EXPECT_EQ(md.ind, expected);
 }
 
 TEST(DiscreteReproduction, NegativeEggCountLaysNothing) {
@@ -73,6 +111,13 @@
     Model m = md;
     m.set_mode(mode);
     RngStream rng = seed_rng_stream(5);
+    m.reproduce(rng);
+    EXPECT_EQ(m.ind, (std::vector<double>{0, 4, 0, 1}));
+    // Nor does a call that laid eggs leave any behind for the next one.
+    m.eco.eggs_per_female = {2000.0};
+    m.reproduce(rng);
+    EXPECT_GT(m.F(0, 0) + m.M(0, 0), 0.0);
+    m.eco.eggs_per_female = {-2.0};
     m.reproduce(rng);
     EXPECT_EQ(m.ind, (std::vector<double>{0, 4, 0, 1}));
   }
@@ -185,6 +230,24 @@
     EXPECT_EQ(a.ind, b.ind);
     EXPECT_EQ(ra, rb);
     EXPECT_NE(ra, seed_rng_stream(77));
+  }
+}
+
+TEST(DiscreteReproduction, UsedScratchGivesTheFreshResult) {
+  DiscreteScratch used;
+  for (const Mode mode : kAllModes) {
+    for (const std::size_t n_ztypes : kZtypeCounts) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", Z " +
+                   std::to_string(n_ztypes));
+      Model fresh = populated_model(n_ztypes, mode);
+      Model reused = fresh;
+      RngStream rf = seed_rng_stream(31);
+      RngStream rr = seed_rng_stream(31);
+      fresh.reproduce(rf);
+      reproduce_with(reused, rr, used);
+      EXPECT_EQ(reused.ind, fresh.ind);
+      EXPECT_EQ(rr, rf);
+    }
   }
 }
 
@@ -302,6 +365,58 @@
   }
 }
 
+TEST(DiscreteSurvival, UsedOrOmittedScratchGivesTheFreshResult) {
+  SurvivalScratch used;
+  for (const Mode mode : kAllModes) {
+    for (std::int64_t growth = 0; growth <= 4; ++growth) {
+      for (const std::size_t n_ztypes : kZtypeCounts) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", growth mode " +
+                     std::to_string(growth) + ", Z " + std::to_string(n_ztypes));
+        Model fresh = populated_model(n_ztypes, mode);
+        fresh.eco.growth_mode = {growth};
+        Model reused = fresh;
+        Model omitted = fresh;
+        RngStream rf = seed_rng_stream(32);
+        RngStream rr = seed_rng_stream(32);
+        RngStream ro = seed_rng_stream(32);
+        ASSERT_TRUE(fresh.survive(rf).ok());
+        ASSERT_TRUE(survive_with(reused, rr, used).ok());
+        ASSERT_TRUE(discrete_survival(ro, omitted.bp, omitted.eco, omitted.gen.viability_fitness,
+                                      0, omitted.ind)
+                        .ok());
+        EXPECT_EQ(reused.ind, fresh.ind);
+        EXPECT_EQ(rr, rf);
+        EXPECT_EQ(omitted.ind, fresh.ind);
+        EXPECT_EQ(ro, rf);
+      }
+    }
+  }
+}
+
+TEST(DiscreteSurvival, KeptCalibrationFollowsParameterWrites) {
+  Model md = populated_model(2, Mode::Expected);  // only its copies run
+  md.eco.growth_mode = {3};
+  SurvivalScratch kept;
+  const auto expect_fresh_result = [&](const char* written) {
+    SCOPED_TRACE(written);
+    Model fresh = md;
+    Model reused = md;
+    RngStream rng = seed_rng_stream(1);
+    ASSERT_TRUE(fresh.survive(rng).ok());
+    ASSERT_TRUE(survive_with(reused, rng, kept).ok());
+    EXPECT_EQ(reused.ind, fresh.ind);
+  };
+  expect_fresh_result("nothing");
+  md.eco.carrying_capacity = {40.0};
+  expect_fresh_result("carrying_capacity");
+  md.eco.eggs_per_female = {6.0};
+  expect_fresh_result("eggs_per_female");
+  md.eco.competition_weights = {7.0, 0.5};
+  expect_fresh_result("competition_weights");
+  md.eco.carrying_capacity = {100.0};
+  expect_fresh_result("carrying_capacity, back to its first value");
+}
+
 // ===========================================================================
 // Aging
 
@@ -314,5 +429,35 @@
   EXPECT_TRUE(empty.empty());
 }
 
+// ===========================================================================
+// Consecutive generations
+
+// One working space for all generations, its binomial cache bound to the
+// stream, against a blank one per generation and no cache.
+TEST(DiscreteGenerations, OneScratchServesAllGenerations) {
+  for (const Mode mode : kAllModes) {
+    Model fresh = populated_model(2, mode);
+    fresh.eco.growth_mode = {3};
+    Model reused = fresh;
+    RngStream rf = seed_rng_stream(12);
+    RngStream rr = seed_rng_stream(12);
+    DiscreteScratch kept;
+    const BinomialCacheBinding binding(rr, kept.binomial_cache);
+    for (int generation = 0; generation < 5; ++generation) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", generation " +
+                   std::to_string(generation));
+      DiscreteScratch blank;
+      reproduce_with(fresh, rf, blank);
+      ASSERT_TRUE(survive_with(fresh, rf, blank.survival).ok());
+      discrete_aging(2, fresh.ind);
+      reproduce_with(reused, rr, kept);
+      ASSERT_TRUE(survive_with(reused, rr, kept.survival).ok());
+      discrete_aging(2, reused.ind);
+      EXPECT_EQ(reused.ind, fresh.ind);
+      EXPECT_EQ(rr, rf);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vessa
